Let a library call that uses a reply buffer be run more than once. Today the reply overwrites the request in the shared buffer, so a second run of an engine command or a value query sends the previous reply as its request, and a failed repeat can leave the old reply looking like a new one. A repeated run should ask the same thing as the first, even if the buffer's text was changed in between; a different request takes a newly built call. The first run must behave as it does now, and a buffer enlarged between runs must keep its new size.

A LibraryCall is a std::function<int()>, and nothing in that type says it may be run only once. A worker or a window that wants to retry after SKERVIL_NOT_REACHED would naturally run the same object again. CommandCall, SetValueCall and EnoGatewayConfigCall take no reply buffer and hold their arguments by value, so repeating them is already sound. The builders that take a ReplyBuffer are different, because part of their state lives in memory that the library overwrites.

The two serious cases are EngineCommandCall and GetValueCall. ComDravix reads its request text from the buffer and writes its reply to the same place. GetValue reads the device address from the buffer and returns the value there. GetValueCall writes the device name while the call is being built, and its comment admits that a second run needs a newly built call. ReadSerialNumberCall and DeviceListCall only receive text, but if a repeat fails without writing anything, the earlier reply is still in the buffer and reads like a fresh one.

Take a 128-byte buffer and the device "ABC1234:1". Building the call puts that name into the buffer, and the first run replaces it with, say, "21.5". Under the present lines a second run passes the buffer as it stands, so the library is asked for the value of a device called "21.5". With the new behaviour the second run first puts "ABC1234:1" back, zeroes included, and asks for the same device again. Likewise, an engine command whose buffer starts out all zero and receives "2.5" currently repeats with "2.5" as its request text; afterwards it repeats with the empty request it started from.

I could move the fill in GetValueCall into its lambda, but that solves one builder and leaves the engine command alone, whose request is never passed as a string. I could also copy the buffer while building the engine call. That would change the first run for a caller that builds the call and fills in the request afterwards, which works today because the lambda reads the buffer only when it runs. So I take the copy at the start of the first run. One helper, RepeatableCall, does this for all four buffer builders, and the first run hands the library exactly the bytes it gets now.

The saved copy has to sit behind a shared pointer. std::function is copyable, and callAside takes its call by value, so a caller that keeps its LibraryCall and passes it along twice runs two different copies. If each copy held its own saved text, the second one would see its own first run and save the reply as the request. With a shared copy, whichever run comes first records the contents and the others restore them.

Size needs some care because of DeviceListCall. A result above 0 is the size the list needs, and the present lambda reads buffer->size() when it runs, so enlarging the buffer and running the same call again already works. Assigning the saved vector back would shrink the buffer to its old size and break that. The helper therefore copies only as many bytes as both vectors hold and zeroes the rest, leaving the size alone. A buffer that is empty on the first run saves nothing, so the next run simply records what it finds then.

Two limits belong in the comments. Runs of one call must not overlap, since they share the buffer; a call given up at its deadline may still be writing, so retrying after that takes a new call with a new buffer. Text that a caller puts into the buffer between runs is also replaced, so a different engine request needs its own call. The price is one extra copy of the buffer per call, even for a call that is run once, which I accept next to a network exchange.

Tests with a substitute library entry should record the buffer text at each run. They should pin that two runs of a value query both see the device name, that a copy of the std::function run second sees it too, and that an engine request written after building still reaches the first run. For the device list, a buffer enlarged between runs should arrive with its new size, and a failing repeat should not leave the earlier reply behind.

@@ -4,13 +4,15 @@
  * entry is missing, so a caller must test the result before running it. Otherwise the returned
  * lambda holds its strings by value and a reply buffer by shared pointer, which keeps both alive
  * even if the caller has given up waiting. The c_str() pointers are taken inside the lambda, from
- * its own copies.
+ * its own copies. A call can be run again once its last run has returned, and then asks the same
+ * as the first time; RepeatableCall sees to that for the calls with a buffer.
  */
 #include "config/peers/LibraryCalls.h"
 
 #include "config/peers/PeerService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quintor {
 
@@ -19,13 +21,33 @@
     static SkervilLibrary& of(TPeerService& peers) { return peers.library(); }
 };
 
+// A call whose reply overwrites the buffer its request may stand in. The first run keeps what it
+// finds there, and each later run puts that back first, so it neither sends the last reply as its
+// request nor leaves that reply standing when it fails. Copies of the call share the kept text.
+// Runs must not overlap: after a deadline, build a new call with a new buffer.
+template <class Run>
+LibraryCall RepeatableCall(ReplyBuffer buffer, Run run) {
+    auto start = std::make_shared<std::vector<char>>();
+    return [buffer = std::move(buffer), start, run = std::move(run)] {
+        if (start->empty()) {
+            *start = *buffer;
+        } else {
+            // The buffer keeps its size: the caller may have enlarged it since.
+            const auto kept = std::min(start->size(), buffer->size());
+            std::fill(std::copy_n(start->begin(), kept, buffer->begin()), buffer->end(), '\0');
+        }
+        return run(*buffer);
+    };
+}
+
 LibraryCall EngineCommandCall(TPeerService& peers, ReplyBuffer buffer, int code, const std::string& address,
                               int port) {
     const auto entry = LibraryEntries::of(peers).ComDravix;
     if (!entry || !buffer || buffer->empty()) return {};
-    return [entry, buffer, code, address, port] {
-        return entry(buffer->data(), code, static_cast<int>(buffer->size()), address.c_str(), port);
-    };
+    // The request is the text the first run finds; another request needs a call of its own.
+    return RepeatableCall(std::move(buffer), [entry, code, address, port](std::vector<char>& text) {
+        return entry(text.data(), code, static_cast<int>(text.size()), address.c_str(), port);
+    });
 }
 
 LibraryCall CommandCall(TPeerService& peers, const std::string& command, const std::string& address,
@@ -45,13 +67,12 @@
     const std::string name = device.substr(0, buffer->size() - 1);
     // Zeroing removes an older reply and ends the name: with 8 bytes, a 12-character device keeps
     // its first 7 characters and the last byte stays zero. This happens when the call is built, so
-    // the buffer must stay untouched until the call runs, and a second run needs a newly built
-    // call.
+    // the buffer must stay untouched until the first run; later runs put the name back.
     std::fill(buffer->begin(), buffer->end(), '\0');
     std::copy(name.begin(), name.end(), buffer->begin());
-    return [entry, buffer, key, address, port] {
-        return entry(buffer->data(), key.c_str(), address.c_str(), port);
-    };
+    return RepeatableCall(std::move(buffer), [entry, key, address, port](std::vector<char>& text) {
+        return entry(text.data(), key.c_str(), address.c_str(), port);
+    });
 }
 
 LibraryCall SetValueCall(TPeerService& peers, const std::string& device, const std::string& key,
@@ -67,17 +88,19 @@
                                  int port) {
     const auto entry = LibraryEntries::of(peers).ReadSerialNumber;
     if (!entry || !buffer) return {};
-    return [entry, buffer, address, port] { return entry(0, buffer->data(), address.c_str(), port); };
+    return RepeatableCall(std::move(buffer), [entry, address, port](std::vector<char>& text) {
+        return entry(0, text.data(), address.c_str(), port);
+    });
 }
 
 LibraryCall DeviceListCall(TPeerService& peers, ReplyBuffer buffer, const std::string& address, int port) {
     const auto entry = LibraryEntries::of(peers).DeviceList;
     if (!entry || !buffer) return {};
-    return [entry, buffer, address, port] {
-        // A result above 0 is the size the list needs, so the caller then builds a new call with a
-        // larger buffer.
-        return entry(buffer->data(), static_cast<int>(buffer->size()), 0, address.c_str(), port);
-    };
+    return RepeatableCall(std::move(buffer), [entry, address, port](std::vector<char>& text) {
+        // A result above 0 is the size the list needs, so the caller then enlarges the buffer and
+        // runs the call again, or builds a new call with a larger buffer.
+        return entry(text.data(), static_cast<int>(text.size()), 0, address.c_str(), port);
+    });
 }
 
 LibraryCall EnoGatewayConfigCall(TPeerService& peers, const std::string& target, const std::string& own,
